The record scan tests never let the data file hand over fewer bytes per read than it holds. A host may do that on any successful read, because the filter takes the byte count the host reports. A scan that lost, repeated or misplaced records after a short read would go unnoticed.

Please cover short reads of the data file, with read sizes around one and two records and a deleted record among the live ones. Check the delivered records, their positions and the offsets fetched, plus a single record read by position. Also cover a read that returns less than one whole record.

`Document::Open` installs the two files, opens a `Session` and clears the host log, but it offers no way to make the data file answer in pieces. A test that goes through `Document` therefore gets whatever `R.dbm` holds, up to the size asked for. `TestHost` already has a `SetReadLimit` overload that takes a file name, so the means to produce short reads exists. What is missing is a test that applies it to the data file.

This matters because of the contract in `de4filter.h`. The filter always asks for 2048 bytes, and the host writes into `*count` how many it actually handed over. A host that returns less while more data follows is within its rights. Code that took a short count for the end of the file would drop every record after the first read, and the user would simply see a shorter table. Such an error is easy to make and hard to notice, so it deserves a direct test.

I add a `dataReadLimit` member to `Document`, with 0 meaning no limit, and let `Open` pass it to the host under the name `R.dbm`. The alternative is to call `doc.host.SetReadLimit` in each test. That works too, but each caller then has to repeat the data file's name, and a misspelt name would limit nothing without any complaint. With the member, the name stays beside the `Install` call that decides it. The default of 0 leaves a `Document` that does not set the member without a limit, so existing tests keep their meaning.

The limit is set before `Session::Open` runs, so it holds from the filter's first contact with the data file. `Open` clears the log afterwards, so whatever happens during the open does not reach the expected log. The assertions then see just the fetches caused by reading records.

The main test uses five records of 13 bytes, with R1 deleted, followed by a lone end mark at 65. The deleted record is there on purpose, because skipping it has to survive a fetch boundary just as delivering a record does. R2 must be reported at `kL`, since a read that begins on a deleted record reports the position where it began. With a mistake in the fetch offset, either the value or the position in the events would differ.

The limits sit on both sides of a boundary. Take `2 * kL - 1`, which is 25 bytes. The first fetch holds R0 whole and 12 bytes of R1, so R1 has to be fetched afresh from 13, and the same happens for each later record, giving fetches at 0, 13, 26, 39, 52 and 65. With `2 * kL`, or 26 bytes, R0 and R1 arrive together and the fetches are at 0, 26, 52 and 65. One byte more brings only the status byte of the next record, so the offsets are the same as for 26. Today neither input is tried: the file of 66 bytes would come over in one read, and the only second fetch would be for the end mark.

I assert the fetch offsets as well as the events. Events alone would pass if the filter fetched the file again for every record even when it already held the next one. The expected log is built from `DataFileMiss`, which stands for one open, seek, read and close. It also pins down that a short read is not continued within the same fetch. The existing case of a cut last record suggests this already, since its log has one fetch per offset although the file is shorter than the size asked for. A case without a limit serves as the baseline, with fetches at 0 and 65 only.

After the full scan, the same document serves a single record read at `kL`. The last fetch was for the end mark, so what the filter holds then probably contains no whole record and the data has to be fetched again under the same limit. The read must skip R1, deliver R2 at position `kL` and leave `recordOffset` at `3 * kL`. This is how a host returns to a saved position, so it should not depend on how generously the host fills a read.

The other side is a read that yields less than one record. With a limit of `kL - 1`, which is 12 bytes, a file holding the whole of R0 still gives the filter only 12 of its 13 bytes. The expected outcome is the end event, `recordOffset` still 0 and a single fetch at 0. This belongs in the table of `DataThatEndsWithoutARecordEndsTheRead`, beside the cut record, because the filter probably cannot tell the two apart. Without the limit, the same file would deliver R0 first.

That table's `Case` gets its own `dataReadLimit` as the last member, with a default of 0. The rows already there need no change, and the loop copies the value into the document before `Open`. The existing checks on the return value, events, offset, log and files left open then apply to the new row without further code. No expectation is relaxed anywhere, and the filter itself needs no change for these tests.

@@ -32,9 +32,13 @@
   TestHost host;
   DatabaseBuilder db;
   std::unique_ptr<Session> session;
+  // The most bytes that one read of R.dbm hands over (0: no limit).  Set it
+  // before Open.
+  uint32_t dataReadLimit = 0;
 
   void Open() {
     db.Install(host, "R.DBS");
+    host.SetReadLimit("R.dbm", dataReadLimit);
     session = std::make_unique<Session>(host, "R.DBS");
     ASSERT_EQ(session->Open(), 0);
     host.ClearLog();
@@ -175,6 +179,7 @@
     Events events;
     int32_t recordOffset;
     std::vector<std::string> dataFileLog;
+    uint32_t dataReadLimit = 0;
   };
   const Case cases[] = {
       {"an empty data file", [](DatabaseBuilder &) {}, false, {"5(2,0)"}, 0,
@@ -193,12 +198,17 @@
       {"a data file gone after the open",
        [](DatabaseBuilder &db) { db.AddRecord(0, {Text("R0")}); }, true,
        {"5(2,0)"}, 0, {"Open 1 R.dbm failed", "Open 9 R.dbm failed"}},
+      // The file holds the whole record, but the host hands over less.
+      {"a read one byte short of a record",
+       [](DatabaseBuilder &db) { db.AddRecord(0, {Text("R0")}); }, false,
+       {"5(2,0)"}, 0, DataFileMiss(0), kL - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Document doc;
     OneTextField(doc.db);
     c.data(doc.db);
+    doc.dataReadLimit = c.dataReadLimit;
     doc.Open();
     if (c.removeDataFile) doc.host.RemoveFile("R.dbm");
     EXPECT_EQ(doc.session->Read(), 0);
@@ -427,6 +437,52 @@
   EXPECT_EQ(doc.DataFileLog(),
             Join({DataFileMiss(0), DataFileMiss(2000), DataFileMiss(3000)}));
   EXPECT_EQ(doc.host.OpenByFilter(), 0);
+}
+
+TEST(RecordScan, ShortReadsOfTheDataFileStillDeliverEveryRecord) {
+  // Records of 13 bytes: R0 live, R1 deleted, R2 to R4 live, then the end
+  // mark at 65.  A record that is not held whole is fetched from its offset.
+  struct Case {
+    const char *name;
+    uint32_t dataReadLimit;
+    std::vector<int32_t> fetches;  // the offset of each fetch, in order
+  };
+  const std::vector<int32_t> everyRecord = {0,      kL,     2 * kL,
+                                            3 * kL, 4 * kL, 5 * kL};
+  const std::vector<int32_t> everySecond = {0, 2 * kL, 4 * kL, 5 * kL};
+  const Case cases[] = {
+      {"no limit", 0, {0, 5 * kL}},
+      {"one record a read", kL, everyRecord},
+      {"one byte short of two records", 2 * kL - 1, everyRecord},
+      {"two records a read", 2 * kL, everySecond},
+      {"two records and a status byte", 2 * kL + 1, everySecond},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    OneTextField(doc.db);
+    for (int i = 0; i < 5; ++i)
+      doc.db.AddRecord(i == 1 ? 1 : 0, {Text(Numbered("R", i))});
+    doc.db.AddRaw({0x1A});
+    doc.dataReadLimit = c.dataReadLimit;
+    doc.Open();
+    EXPECT_EQ(doc.session->Read(), 0);
+    EXPECT_EQ(doc.ReadEvents(),
+              (Events{"9 'R0'", Break(0), "9 'R2'", Break(kL), "9 'R3'",
+                      Break(3 * kL), "9 'R4'", Break(4 * kL), "5(2,0)"}));
+    std::vector<std::string> expectedLog;
+    for (int32_t offset : c.fetches)
+      expectedLog = Join({expectedLog, DataFileMiss(offset)});
+    EXPECT_EQ(doc.DataFileLog(), expectedLog);
+    EXPECT_EQ(doc.data().recordOffset, 5 * kL);
+    EXPECT_EQ(doc.data().recordsDelivered, 4u);
+
+    // Back to a position whose record is deleted: the next one is read.
+    doc.recorder().Clear();
+    EXPECT_EQ(doc.session->ReadRecord(kL), 0);
+    EXPECT_EQ(doc.ReadEvents(), (Events{"9 'R2'", Break(kL)}));
+    EXPECT_EQ(doc.data().recordOffset, 3 * kL);
+  }
 }
 
 TEST(RecordScan, DescriptorThatCannotBeReadAgainEndsTheRecordRead) {
